The DesktopBrowser tests only count how many failure reports arrive. They do not tie a report to the openNewWindow call it belongs to, and they do not look at the thread it arrives on, although browser.h promises the caller's thread. A failure reported to the wrong call, or from another thread, could therefore pass unnoticed. Please have the tests follow each call separately and check the thread wherever a failure is expected. Also cover several openers running at once on one browser, where some find no browser and another succeeds. The existing checks should stay as strict as they are.

The contract I want to pin down is in browser.h: when no browser can be started, `failed` runs once, on the caller's thread, either at once or later when the opener has given up. The tests check the "once" part with a local `int failures` that a lambda increments. That counter records how many reports came in. It does not record which call a report was meant for or which thread delivered it.

The weakness is easiest to see in the test that opens the same address twice. Both `openNewWindow` calls increment the same `failures`, and the test then expects 0. That is enough when both openers exit with 0, because any report at all makes the sum wrong. The same pattern stops working as soon as the calls are meant to end differently, because a sum cannot distinguish a correct set of reports from a misdirected one.

Take three calls, where the first and third openers fail and the second succeeds. A correct program gives a shared counter the value 2. A program that reports the first failure twice and loses the third one also gives 2. With one record per call, the correct program gives 1, 0 and 1, while the faulty one gives 2, 0 and 0, and two of the three expectations fail. That is why I want per-call records before I write a test with mixed results.

The thread has a similar blind spot. In the test that goes through the failing openers, the check after the wait is that `failures` equals 1. If the program delivered the callback from a worker thread, the counter would most likely still read 1 and the test would pass. A window that updates its widgets inside `failed` depends on the promise, so the promise deserves a check of its own.

I put both facts into a small struct, `Outcome`, in the anonymous namespace next to the other helpers. It holds `failures` and `onCallersThread`, and its member function `failed()` returns the callback to hand to `openNewWindow`. `failed()` is evaluated as an argument of that call, so it captures `QThread::currentThread()` on the thread that is making the call. Each time the callback runs, it increments the count and compares the current thread with the captured one.

The alternative would be to keep the plain counters and declare two or three of them wherever a test makes several calls. That would solve the attribution problem, but the thread comparison would then have to be written into every lambda, and a later test could easily leave it out. With the struct, a new test gets both facts by passing `outcome.failed()`, and the call sites become shorter than the lambdas they replace.

`onCallersThread` starts as true and becomes false for good once a report arrives on another thread. It therefore remains true when no report arrives, which means it proves nothing by itself. I only check it alongside an expectation that `failures` is 1. In the tests that expect 0 failures, the count is the whole statement and I leave the flag out.

The new test needs openers that end differently within one desktop. `addOpener` installs a single script, so the script has to decide by its argument. An address ending in `missing` makes it sleep for one second and exit with 3, and any other address makes it exit with 0. I build the failing address from `kAddress` by appending that word, so the tests keep a single base address. `case` is built into the shell and `/bin/sleep` is given by its full path, so the bare PATH that `NoBrowserDesktop` sets up is no obstacle.

The order of the calls matters. The failing address goes first and third, with the succeeding one between them, and all three calls are made before any events are processed by the test. The one-second sleep means the succeeding opener will normally have finished before either failure arrives, so a success that wrongly cancels the other openers would show up. The default patience is 20 seconds, which leaves ample room for an opener that gives up after about one second, so the failures still have to be reported.

The wait ends when both failing calls have heard something, or after 20000 ms. I then let another 300 ms pass, so that a duplicate report or a stray one for the successful call has time to arrive before the counts are compared. I do not compare the log with a fixed list, because openers running side by side may write their lines in any order. The test checks that there are three entries, two with the failing address and one with `kAddress`.

Lifetime needs a little care, since the callback holds a pointer to its `Outcome`. In the new test I declare the three records before the `DesktopBrowser`, so they are destroyed after it. If the wait ever runs out with an opener still active, a callback during the browser's destruction would still find valid objects. In the converted tests the record takes the place of the old counter, which the lambda also captured by reference, so their lifetime situation does not change.

Nothing that is checked today is loosened. The refused addresses must still yield exactly 1 report straight after the call, and each failing opener must still yield exactly 1 after its extra 200 ms. The opener that outstays a patience of 300 ms must still yield 0, and its call must still return in under 1000 ms. The two calls with the same address now each have to show 0 separately. The only include to add is `<string>`, because the new test builds a `std::string`, a type the opener-failure test already uses.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,19 +25,36 @@
 
 constexpr const char* kAddress = "https://www.sorvinta.example/";
 
+// What one openNewWindow call hears of its opener: how many failures, and whether they all came
+// on the thread that made the call. Must outlive the callback it hands out.
+struct Outcome {
+    int failures = 0;
+    bool onCallersThread = true;
+
+    // The callback for the call; to be taken on the thread that makes it.
+    std::function<void()> failed() {
+        return [this, caller = QThread::currentThread()] {
+            ++failures;
+            onCallersThread = onCallersThread && QThread::currentThread() == caller;
+        };
+    }
+};
+
 } // namespace
 
 TEST(DesktopBrowser, WebAddressesGoToTheDesktopsOpenerEachTime) {
     NoBrowserDesktop desktop;
     desktop.addOpener(QStringLiteral("exit 0"));
     DesktopBrowser browser;
-    int failures = 0;
-    browser.openNewWindow(kAddress, [&] { ++failures; });
-    browser.openNewWindow(kAddress, [&] { ++failures; });
+    Outcome first;
+    Outcome second;
+    browser.openNewWindow(kAddress, first.failed());
+    browser.openNewWindow(kAddress, second.failed());
     ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 2; }, 10000));
     waitUntil([] { return false; }, 300); // the exits arrive
     EXPECT_EQ(desktop.opened(), (QStringList{kAddress, kAddress}));
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 0);
 }
 
 TEST(DesktopBrowser, AnythingButAWebAddressIsRefusedAtOnce) {
@@ -45,12 +63,42 @@
     DesktopBrowser browser;
     for (const char* address :
          {"file:///etc/passwd", "javascript:alert(1)", "", "not an address"}) {
-        int failures = 0;
-        browser.openNewWindow(address, [&] { ++failures; });
-        EXPECT_EQ(failures, 1) << address;
+        Outcome outcome;
+        browser.openNewWindow(address, outcome.failed());
+        EXPECT_EQ(outcome.failures, 1) << address;
+        EXPECT_TRUE(outcome.onCallersThread) << address;
     }
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(desktop.opened().isEmpty());
+}
+
+// Openers run side by side and end differently: each call hears of its own opener alone, also
+// when another one has succeeded in the meantime.
+TEST(DesktopBrowser, EachCallHearsOfItsOwnOpenerAlone) {
+    NoBrowserDesktop desktop;
+    desktop.addOpener(
+        QStringLiteral("case \"$1\" in *missing) /bin/sleep 1; exit 3;; esac; exit 0"));
+    const std::string missing = std::string(kAddress) + "missing";
+    Outcome firstMissing;
+    Outcome found;
+    Outcome secondMissing;
+    DesktopBrowser browser;
+    browser.openNewWindow(missing, firstMissing.failed());
+    browser.openNewWindow(kAddress, found.failed());
+    browser.openNewWindow(missing, secondMissing.failed());
+    EXPECT_TRUE(waitUntil(
+        [&] { return firstMissing.failures > 0 && secondMissing.failures > 0; }, 20000));
+    waitUntil([] { return false; }, 300); // a report too many would arrive
+    EXPECT_EQ(firstMissing.failures, 1);
+    EXPECT_EQ(found.failures, 0);
+    EXPECT_EQ(secondMissing.failures, 1);
+    EXPECT_TRUE(firstMissing.onCallersThread);
+    EXPECT_TRUE(secondMissing.onCallersThread);
+    // The openers write their lines in any order.
+    const QStringList opened = desktop.opened();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.count(QString::fromStdString(missing)), 2);
+    EXPECT_EQ(opened.count(QString::fromLatin1(kAddress)), 1);
 }
 
 // The opener starts, finds no browser and ends with a failure: that failure is seen, once,
@@ -77,11 +125,12 @@
         NoBrowserDesktop desktop;
         c.setUp(desktop);
         DesktopBrowser browser;
-        int failures = 0;
-        browser.openNewWindow(kAddress, [&] { ++failures; });
-        EXPECT_TRUE(waitUntil([&] { return failures > 0; }, 20000)) << c.name;
+        Outcome outcome;
+        browser.openNewWindow(kAddress, outcome.failed());
+        EXPECT_TRUE(waitUntil([&] { return outcome.failures > 0; }, 20000)) << c.name;
         waitUntil([] { return false; }, 200);
-        EXPECT_EQ(failures, 1) << c.name;
+        EXPECT_EQ(outcome.failures, 1) << c.name;
+        EXPECT_TRUE(outcome.onCallersThread) << c.name;
         if (std::string(c.name) != "no opener at all") {
             EXPECT_EQ(desktop.opened(), QStringList{kAddress}) << c.name;
         }
@@ -94,12 +143,12 @@
     NoBrowserDesktop desktop;
     desktop.addOpener(QStringLiteral("/bin/sleep 2; exit 1"));
     DesktopBrowser browser(std::chrono::milliseconds(300));
-    int failures = 0;
+    Outcome outcome;
     QElapsedTimer t;
     t.start();
-    browser.openNewWindow(kAddress, [&] { ++failures; });
+    browser.openNewWindow(kAddress, outcome.failed());
     EXPECT_LT(t.elapsed(), 1000);
     waitUntil([] { return false; }, 3000);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(desktop.opened(), QStringList{kAddress});
 }
